The orthobaric densities in the surface tension data set do not meet at the critical point. Carried to Tc, the reduced liquid and vapor densities stay about 0.92 apart, so the surface tension does not vanish there either. The rows closest to Tc mislead a student who extrapolates them to find Tc. Make the liquid and vapor densities converge on dc as the temperature approaches Tc, with the surface tension going to zero with them. Rows up to a reduced temperature of 0.95 should keep their present values; the four rows above it will change for any given seeds.

The loop over `trprofile` computes the reduced liquid density `dlr` as a quadratic in `tr`, and the reduced vapor density `dvr` as a quadratic in `dlr`. It applies these two polynomials at all temperatures, including the last points 0.975, 0.98, 0.99 and 0.995. Nothing in them forces the two densities to become equal at `tr` = 1, where liquid and vapor are by definition the same phase.

Putting `tr` = 1 into the present constants shows the size of the error. The liquid quadratic gives -7.00311 + 8.122529 + 0.357634, which is about 1.4771, and the vapor quadratic then gives about 0.5545. Both should be 1. The mean of the two is about 1.016, so the average density is nearly right, but the gap of about 0.92 should be zero.

The gap matters more in the surface tension than in the densities, because the header comment states that gamma is proportional to (dl - dv)^4. A gap that stays finite at Tc means a surface tension that stays finite at Tc. The same comment says that the student finds Tc and dc from the data. An extrapolation of gamma to zero therefore leads away from the hidden Tc, and the points that ought to help most are the ones that are furthest off.

Adjusting the coefficients so that both quadratics give 1 at `tr` = 1 looks like the smallest remedy, but I reject it. It would move the values at every temperature, including the lower ones where the curves behave sensibly. A polynomial in `tr` also approaches the critical point with a finite slope, whereas the real coexistence curve becomes vertical there. Dropping the top temperatures would hide the fault, but it would change the number of rows and lose the region that the profile is meant to cover.

Instead I keep the quadratics up to a join temperature and use a closing curve above it. On that curve the mean of the two reduced densities runs linearly to 1, which is the law of rectilinear diameters. Their difference falls as the cube root of the distance from Tc, the usual simple form for a coexistence curve. Both parts start from the values that the quadratics give at the join, so the densities are continuous and no new fitted coefficient is needed.

I choose 0.95 for the join because the quadratics themselves support it. At 0.925 they give a gap of about 1.6180, and a cube-root curve started there predicts about 1.4135 at 0.95, while the quadratics give about 1.4134. The two descriptions agree up to that point and separate beyond it. The mean density also falls by about 0.023 between 0.925 and 0.95, and at that rate it would arrive close to 1 at Tc. The slope of the gap does change slightly at the join, from about -8.7 to about -9.4 per unit of reduced temperature, which I accept as the price of adding no free parameters.

At `tr` = 0.995 the present lines give reduced densities of about 1.5063 and 0.5294, a gap of 0.9769. With the closing curve, the remaining fraction of the distance to Tc is 0.005 / 0.05 = 0.1, the mean is about 1.0047 and the gap is about 0.6560. The densities become about 1.3327 and 0.6767, and the surface tension falls to roughly a fifth of its present value. At `tr` = 0.975 the change is milder: the gap goes from about 1.1824 to about 1.1218. At `tr` = 0.9 the result is the same as before, about 1.9954 and 0.1969, because the quadratics still apply.

The comparison at the join deserves care. The profile holds the literal 0.95 and the join constant is the same literal, so a strict greater-than test sends that point to the quadratics, and its value stays as it is. I keep the grouping of the arithmetic in both quadratics, so the lower rows should not shift in their last digits. At `tr` = 1 the closing curve gives exactly 1 for both densities, since the remaining fraction is zero and so is its cube root. Above 1 it would have no meaning, but the highest profile value is 0.995.

The new calculation takes nothing from the random generator, so the sequence of draws is not disturbed. `dliqred` and `dvapred` are filled as before, and the conversion to actual densities with `dc` can stay as it is. The surface tension is probably computed from those converted densities, in line with the header comment, so it should follow without a separate correction. Any stored data set used for comparison will differ in its four highest temperatures and has to be checked against the intended curve.

A test should pin down that the rows up to 0.95 are unchanged for a fixed pair of seeds. For the rows above, it should check that the liquid density keeps falling, the vapor density keeps rising, and the cube of their difference is proportional to Tc - T within the rounding of the written figures. Dividing the mean density by the hidden `dc` and extending it linearly over those rows to the hidden `tc` should give 1.

@@ -4,18 +4,21 @@
 // molar mass. At nineteen reduced temperatures below the critical point the
 // orthobaric densities follow fixed reduced-density correlations: the
 // reduced liquid density is a quadratic in the reduced temperature, the
-// reduced vapor density a quadratic in the reduced liquid density. The
+// reduced vapor density a quadratic in the reduced liquid density. Close to
+// the critical point the quadratics give way to a curve on which the two
+// densities meet at dc, so that the surface tension vanishes at Tc. The
 // surface tension follows Macleod's relation, gamma proportional to
 // (dl - dv)^4, with a factor estimated from the molar mass and the critical
 // density. The values carry no scatter; the student finds Tc and dc from
 // them. Double precision throughout.
 #include <array>
+#include <cmath>
 
 #include "labcore/program.hpp"
 
 namespace {
 
-// Reduced liquid density against reduced temperature.
+// Reduced liquid density against reduced temperature, up to trjoin.
 constexpr double a1 = -7.00311;
 constexpr double b1 = 8.122529;
 constexpr double c1 = 0.357634;
@@ -23,6 +26,9 @@
 constexpr double a2 = 0.348336;
 constexpr double b2 = -1.89963;
 constexpr double c2 = 2.600443;
+// Highest reduced temperature at which the quadratics are used; above it the
+// two densities close in on the critical density.
+constexpr double trjoin = 0.95;
 constexpr double tc2k = 273.15;
 
 constexpr int ntemps = 19;
@@ -30,6 +36,36 @@
 constexpr std::array<double, ntemps> trprofile{0.6,  0.625, 0.65,  0.675, 0.7,  0.725, 0.75,
                                                0.775, 0.8,  0.825, 0.85,  0.875, 0.9,  0.925,
                                                0.95,  0.975, 0.98, 0.99,  0.995};
+
+// Orthobaric densities in units of the critical density.
+struct Reduced {
+  double liq;
+  double vap;
+};
+
+// The two quadratics.
+Reduced fitted(double tr) {
+  const double dlr = ((a1 * tr) * tr + b1 * tr) + c1;
+  const double dvr = ((a2 * dlr) * dlr + b2 * dlr) + c2;
+  return {dlr, dvr};
+}
+
+// The curve from trjoin to the critical point, where the quadratics would
+// leave liquid and vapor apart. The mean density runs linearly to the
+// critical density, and the difference falls as the cube root of the
+// distance from Tc; both start from the quadratics' values at trjoin.
+Reduced closing(double tr) {
+  const Reduced join = fitted(trjoin);
+  const double rest = (1.0 - tr) / (1.0 - trjoin);
+  const double mean = 1.0 + (0.5 * (join.liq + join.vap) - 1.0) * rest;
+  const double half = 0.5 * (join.liq - join.vap) * std::cbrt(rest);
+  return {mean + half, mean - half};
+}
+
+// The reduced densities at any reduced temperature of the profile.
+Reduced orthobaric(double tr) {
+  return tr > trjoin ? closing(tr) : fitted(tr);
+}
 
 void generate(labcore::Run& run) {
   labcore::random_mod_d rnd(run.seeds());
@@ -42,11 +78,9 @@
 
   std::array<double, ntemps> dliqred{}, dvapred{};
   for (int i = 0; i < ntemps; ++i) {
-    const double tr = trprofile[i];
-    const double dlr = ((a1 * tr) * tr + b1 * tr) + c1;
-    const double dvr = ((a2 * dlr) * dlr + b2 * dlr) + c2;
-    dliqred[i] = dlr;
-    dvapred[i] = dvr;
+    const Reduced red = orthobaric(trprofile[i]);
+    dliqred[i] = red.liq;
+    dvapred[i] = red.vap;
   }
 
   std::array<double, ntemps> tempc{}, dliq{}, dvap{};
